The wandering tests that expect an unsolved verdict do not show that the line rule is the cause. A walk that ends on the wrong field, or crosses the line at some other move than the one asked for, would satisfy them just as well. We want each played walk checked for ending on the white field and for crossing the line no more than once. We also want each test that plays a walk to state at which move the line was crossed, or that it was not. That way an unsolved verdict can be trusted to come from the line rule.

`Play` runs a walk on a fresh `WanderingRules` room and returns only the `Verdict` after the last click. On the way it checks that every click gives steps ending in a `Judge` step, and that the room stays `Unsolved` while moves are left. At the end it checks that no moves are left and that one field is left. It never says which field that is, and it tells the caller nothing about the line.

That matters most where the expected verdict is `Unsolved`. According to `WanderingRules`, a room is solved when the gems are used up, one field is left, the ball stands on the white field, and the line has been crossed as the level demands. `Unsolved` can therefore come from the ball's place as well as from the line, and the two negative tests mean to exercise only the line. As they stand, they would accept a walk that fails for the other reason.

Two inputs show this. On level 3 with a wish of 17, the present check compares the verdict with `Unsolved` and nothing else. A walk that crossed the line with 16 moves left, or that ended beside the white field, would give the same `Unsolved` and pass. On level 2 with `LineWish::Never`, a walk that did cross the line but stopped on the wrong field would pass too, although the test's name says the yellow line is never crossed. With the stricter checks, the first case has to report 17 and the second `WanderingRules::NotCrossed`, and both must end on the white field.

The room already exposes what I need: `Ball`, `WhiteField` and `LineCrossedAt`, the last being the number of moves left at the move that crossed the line. I let `Play` return a small `Ending` that holds the verdict and that number. The white field check goes inside `Play`, next to the check that one field is left, because it holds for every walk played here, solved or not. The crossing differs from test to test, so it belongs in the returned value, where each test can state its own expectation.

An alternative is to pass the expected crossing into `Play` and compare it there. I decide against that because level 2 may be solved with a crossing in any move, so its test only needs the value to differ from `NotCrossed`. An extra parameter would need a special case for that, while a returned value lets the test choose between `EXPECT_EQ` and `EXPECT_NE`. Another alternative is to inspect the `WalkSearch` result, but that would ask the search to confirm itself. Replaying the clicks through the real rules is the independent evidence.

There is one more property of the crossing to pin down inside the loop. A field vanishes when the ball leaves it, so once the line is crossed, one of the two fields beside it is gone and no second crossing is possible. `Play` therefore remembers `LineCrossedAt` before each click and, if a crossing is already recorded, expects the value to be unchanged afterwards. It also expects a fresh room to start with `NotCrossed`, since otherwise the reported number could be left over from the set-up instead of coming from the walk.

The test that solves each level gains expectations too. Level 1 has no line, so its walk must report `NotCrossed`. Level 2 must report some crossing, and level 3 must report 11, the same number the test already asks the search for. These walks are judged `Solved`, so the extra checks mainly guard the crossing count itself: if it were off by one, the verdict alone might not reveal it.

All the new expectations should hold with the rules as they are. They rest on the search honouring its wish in the same count that `LineCrossedAt` uses, which is probably so, because a walk found for 11 is already judged solved on level 3 and one found for 17 is not. No further search is started, so the tests' running time should hardly change. The existing checks all remain, with the verdict now read from `Ending`.

@@ -12,22 +12,37 @@
 
 constexpr long Budget = 2000000;
 
-// Plays the walk on a fresh room of the level and returns the verdict
-// after its last move; every click of it must be a move.
-Verdict Play(int level, const std::vector<BoardCell>& clicks) {
+// How a walk ended: the verdict after its last move, and the moves left at
+// the move that crossed the level's line (NotCrossed: no move did).
+struct Ending {
+    Verdict verdict = Verdict::Unsolved;
+    int crossedAt = WanderingRules::NotCrossed;
+};
+
+// Plays the walk on a fresh room of the level and returns how it ended.
+// Every click of it must be a move, no second crossing of the line may
+// follow the first, and the ball must end on the white field, the only one
+// left: a walk not solved then failed by the line rule alone.
+Ending Play(int level, const std::vector<BoardCell>& clicks) {
     WanderingRules room;
     room.InitLevel(level);
+    EXPECT_EQ(room.LineCrossedAt(), WanderingRules::NotCrossed);
     for (BoardCell cell : clicks) {
+        const int crossedBefore = room.LineCrossedAt();
         const Steps steps = room.Click({cell, 16, 16});
         EXPECT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), steps::Judge());
+        if (crossedBefore != WanderingRules::NotCrossed) {
+            EXPECT_EQ(room.LineCrossedAt(), crossedBefore);
+        }
         if (room.MovesLeft() > 0) {
             EXPECT_EQ(room.Judge(), Verdict::Unsolved);
         }
     }
     EXPECT_EQ(room.MovesLeft(), 0);
     EXPECT_EQ(room.FieldsLeft(), 1);
-    return room.Judge();
+    EXPECT_EQ(room.Ball(), room.WhiteField());
+    return {room.Judge(), room.LineCrossedAt()};
 }
 
 std::optional<std::vector<BoardCell>> Walk(int level, LineWish wish, long* positions = nullptr) {
@@ -45,14 +60,24 @@
         long positions = 0;
         const auto walk = Walk(level, {level == 3 ? 11 : LineWish::AnyMove}, &positions);
         ASSERT_TRUE(walk) << "level " << level << " after " << positions << " positions";
-        EXPECT_EQ(Play(level, *walk), Verdict::Solved) << "level " << level;
+        const Ending ending = Play(level, *walk);
+        EXPECT_EQ(ending.verdict, Verdict::Solved) << "level " << level;
+        if (level == 1) {
+            EXPECT_EQ(ending.crossedAt, WanderingRules::NotCrossed);  // no line to cross
+        } else if (level == 2) {
+            EXPECT_NE(ending.crossedAt, WanderingRules::NotCrossed);  // any move may cross it
+        } else {
+            EXPECT_EQ(ending.crossedAt, 11);
+        }
     }
 }
 
 TEST(WanderingSearch, AWalkThatNeverCrossesTheYellowLineIsNotSolved) {
     const auto walk = Walk(2, {LineWish::Never});
     ASSERT_TRUE(walk);
-    EXPECT_EQ(Play(2, *walk), Verdict::Unsolved);
+    const Ending ending = Play(2, *walk);
+    EXPECT_EQ(ending.verdict, Verdict::Unsolved);
+    EXPECT_EQ(ending.crossedAt, WanderingRules::NotCrossed);
 }
 
 // Only the move made with 11 moves left may cross the turquoise line. No
@@ -65,7 +90,9 @@
     EXPECT_LE(positions, Budget);
     const auto walk = Walk(3, {17});
     ASSERT_TRUE(walk);
-    EXPECT_EQ(Play(3, *walk), Verdict::Unsolved);
+    const Ending ending = Play(3, *walk);
+    EXPECT_EQ(ending.verdict, Verdict::Unsolved);
+    EXPECT_EQ(ending.crossedAt, 17);
 }
 
 }  // namespace
